When ReadNavPacks meets a damaged navigation pack, its error says which packet is truncated or too short and by how much, but not where that packet is. A VOB holds a navigation pack for every VOBU, so such a message does not lead anyone to the bad spot.

Please make the truncation and short-packet errors for both PCI and DSI also give the byte offset in the stream and the 2048-byte sector of the affected packet. Keep the present wording, with the position following it, and keep the exception type. Healthy packs must read exactly as before.

ReadNavPacks can fail in two ways on damaged data. ReadExactly throws when the stream ends before the requested bytes arrive, and ReadNavPacks itself throws when a packet length is too small for the substream byte plus the table. Both messages describe the damage well: they name the packet and give the byte counts. Neither says where in the stream the packet stands, although that is what somebody holding a large VOB needs first.

The position is missing because it never reaches the code that builds the truncation message. ReadExactly receives the stream, a buffer, a count and a label, and ReadLength passes on even less. ReadNavPacks does have the position, since it keeps Start for the PCI packet and DsiStart for the DSI packet in order to seek past each packet later. So the information is already there at no extra cost and only has to be handed down.

I considered calling S.Position() inside ReadExactly just before the throw. That would give the point where the data ran out, which for a truncated stream is normally its end, and the file size already tells that. It would also differ between the length field, the substream byte and the table. The start of the packet is more useful, because it is where one opens a hex viewer, and it stays the same whichever read fails. Passing the saved position down gives exactly that.

For the reference point I take the position of the length field, not that of the start code. ReadNavPacks is entered just after the PCI start code, so Start is the first position it really knows. Subtracting 4 would give a negative offset when a caller hands over a memory stream that begins directly with the length. The message therefore says "packet length at byte", so that nobody has to guess which byte is meant.

I add the sector because DVD tools address a VOB by sector, and every pack is exactly one sector of kPackSize, that is 2048 bytes. Integer division of the offset by kPackSize gives a sector counted from 0 at the start of the stream. If a caller passes a copy of part of a VOB, both numbers are relative to that copy. That is the only meaning a stream offset can have here, and the comment on the helper says so.

The two short-packet checks are the same apart from the packet name and the table size, and both now need the same suffix. I put them into one helper, CheckPacketLength, so that the PCI and DSI messages cannot drift apart. The comparison stays as it is: a length below 1 plus the table size throws, and a length equal to it passes. The check for a zero length still comes first in both branches, so a zero length still returns 2 and does not become an error.

Take a navigation pack in sector 10 whose PCI length field is at byte 20522, with a length of 980, in a stream that ends after 500 bytes of the table. Today the text is "Navigation pack truncated: PCI packet ends after 500 of 979 bytes". With the change the same text is followed by " (packet length at byte 20522, sector 10)", because 20522 divided by 2048 is 10 with a remainder of 42.

For the DSI, suppose the PCI packet in that pack is intact and the DSI length field at byte 21508 holds 100. Today the message reads "Navigation pack DSI packet of 100 bytes is shorter than 1018 bytes". Afterwards it ends with " (packet length at byte 21508, sector 10)". The DSI errors must use DsiStart and not Start, otherwise they would send the reader to a PCI packet that is fine.

The exception stays std::runtime_error, and the old wording remains as the beginning of each text, so code that catches the type or looks for the familiar phrase is unaffected. A comparison against a whole message would notice the suffix, and that still has to be checked. The audio demuxer calls ReadNavPacks on its stream and needs no change, because the signature and the return value stay the same. The new helper returns std::string, so I include the string header directly and do not rely on another header for it.

A test should place a pack at a non-zero offset, since at offset 0 a wrong calculation could pass unnoticed. It should cover a cut inside the length field, a cut inside the table and a length one below the minimum, for PCI and for DSI, and expect the matching byte and sector in each text. It should also confirm that a length exactly at the minimum is accepted and that a zero length still returns 2.

@@ -4,13 +4,15 @@
  * TNavVobuInfo, adding button data for a menu VOBU. Write emits the two private stream 2 packets,
  * each behind a fixed head, and WriteNavigationPack puts the program pack header in front.
  * ReadNavPacks fills the arrays back from a stream positioned just after the PCI start code. Bad
- * indexes, arguments and truncated data raise exceptions.
+ * indexes, arguments and truncated data raise exceptions; those about a damaged pack also give the
+ * byte offset and the sector of the packet concerned.
  */
 #include "engine/dvd/U_NavPack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/U_Format.h"
 #include "engine/dvd/U_IFO_Time.h"
@@ -100,8 +102,26 @@
         throw std::out_of_range(Format("%s index %d out of range 0-%d", {What, I, Count - 1}));
 }
 
-// Reads exactly Count bytes or reports the truncated navigation packet.
-void ReadExactly(TStream& S, void* Buf, std::int64_t Count, const char* What) {
+// Where a damaged packet stands, for the error messages: the byte offset of its length field and the
+// sector holding that byte, both counted from 0 at the start of the stream. For example, a length
+// field at byte 20522 is in sector 10.
+std::string PacketPlace(std::int64_t LengthPos) {
+    return Format("packet length at byte %d, sector %d", {LengthPos, LengthPos / kPackSize});
+}
+
+// Throws when a packet of Length bytes cannot hold its substream byte and a table of TableSize bytes.
+void CheckPacketLength(int Length, int TableSize, const char* Which, std::int64_t LengthPos) {
+    const int Needed = 1 + TableSize;
+    if (Length < Needed)
+        throw std::runtime_error(
+            Format("Navigation pack %s packet of %d bytes is shorter than %d bytes (%s)",
+                   {Which, Length, Needed, PacketPlace(LengthPos)}));
+}
+
+// Reads exactly Count bytes or reports the truncated navigation packet. LengthPos is the stream
+// position of the packet's length field; only the message uses it.
+void ReadExactly(TStream& S, void* Buf, std::int64_t Count, const char* What,
+                 std::int64_t LengthPos) {
     // Loops because Read may return fewer bytes than asked; a zero or negative result stops it and
     // leads to the throw.
     auto* P = static_cast<std::uint8_t*>(Buf);
@@ -112,13 +132,14 @@
         Done += N;
     }
     if (Done != Count)
-        throw std::runtime_error(Format("Navigation pack truncated: %s ends after %d of %d bytes",
-                                        {What, Done, Count}));
-}
-
-std::uint16_t ReadLength(TStream& S, const char* What) {
+        throw std::runtime_error(
+            Format("Navigation pack truncated: %s ends after %d of %d bytes (%s)",
+                   {What, Done, Count, PacketPlace(LengthPos)}));
+}
+
+std::uint16_t ReadLength(TStream& S, const char* What, std::int64_t LengthPos) {
     std::uint8_t L[2];
-    ReadExactly(S, L, 2, What);
+    ReadExactly(S, L, 2, What, LengthPos);
     // The length is big-endian.
     return static_cast<std::uint16_t>((L[0] << 8) | L[1]);
 }
@@ -353,15 +374,13 @@
     Clear();
     const std::int64_t Start = S.Position();
 
-    const int PciLen = ReadLength(S, "PCI packet length");
+    const int PciLen = ReadLength(S, "PCI packet length", Start);
     // A zero PCI length returns 2 with everything cleared.
     if (PciLen == 0) return 2;
-    if (PciLen < 1 + kPciSize)
-        throw std::runtime_error(Format("Navigation pack PCI packet of %d bytes is shorter than %d bytes",
-                                        {PciLen, 1 + kPciSize}));
+    CheckPacketLength(PciLen, kPciSize, "PCI", Start);
     std::uint8_t Sub = 0;
-    ReadExactly(S, &Sub, 1, "PCI packet");
-    ReadExactly(S, Pci_.data(), kPciSize, "PCI packet");
+    ReadExactly(S, &Sub, 1, "PCI packet", Start);
+    ReadExactly(S, Pci_.data(), kPciSize, "PCI packet", Start);
     PciLength_ = PciLen;
     SubStreamId_ = Sub;
     // Skips past the whole PCI packet, including any bytes beyond kPciSize.
@@ -377,13 +396,12 @@
     }
     if (Got == 4 && Code[0] == 0 && Code[1] == 0 && Code[2] == 1 && Code[3] == kPrivateStream2Id) {
         const std::int64_t DsiStart = S.Position();
-        const int DsiLen = ReadLength(S, "DSI packet length");
+        // Errors from here on give the place of the DSI packet, not that of the PCI before it.
+        const int DsiLen = ReadLength(S, "DSI packet length", DsiStart);
         if (DsiLen == 0) return 2;
-        if (DsiLen < 1 + kDsiSize)
-            throw std::runtime_error(Format("Navigation pack DSI packet of %d bytes is shorter than %d bytes",
-                                            {DsiLen, 1 + kDsiSize}));
-        ReadExactly(S, &Sub, 1, "DSI packet");
-        ReadExactly(S, Dsi_.data(), kDsiSize, "DSI packet");
+        CheckPacketLength(DsiLen, kDsiSize, "DSI", DsiStart);
+        ReadExactly(S, &Sub, 1, "DSI packet", DsiStart);
+        ReadExactly(S, Dsi_.data(), kDsiSize, "DSI packet", DsiStart);
         DsiLength_ = DsiLen;
         SubStreamId_ = Sub;
         S.Seek(DsiStart + 2 + DsiLen, soBeginning);
